The goodness-of-fit tests count degrees of freedom by hand only for tables fitted with the default settings. Three things that change the count have no case: the setting that raises NOLOC, a chance value of 1 (for one target class or for both), and a rating category that no case fell into. If a count went wrong there, the asymptotic p-values would be wrong while the tests still passed. Please cover these situations with hand-counted cells and degrees of freedom, check that the p-values use them, and let the tests' tables be fitted with chosen settings.

The tests build their input with input_of, which takes the tables and the number of target classes and leaves the settings alone. Each test that does so then assigns in.settings or two.settings from fit_settings({}, 1) or fit_settings({}, 2). The empty braces mean default options each time, so the hand-counted degrees of freedom cover only fits with no chance values and no raised NOLOC.

That is a real gap, because the settings take part in the count. The rule documented for the chi-square tests is cells minus distributions minus parameters. A category is one cell where localization is not used, and two cells, incorrect and correct, where it is. Localization is unused for the non-target distribution, for a target with chance value 1, and in the lowest NOLOC categories of the other targets. Two of those conditions can come from TableFitOptions rather than from the table.

A mistake there would be quiet. The fit would still succeed and the statistics could still be right, but each one would be compared with the wrong chi-square distribution. A user would see a plausible p-value and have no reason to doubt it. A count worked out by hand is the best guard, because it does not repeat the program's own arithmetic.

The simplest way in is to let input_of accept the fit options, defaulting to empty ones, and fill in the settings itself. The three existing assignments then become redundant, because input_of already receives the same target count that each of them passes to fit_settings. I prefer this to a fourth and fifth copy of the assignment in new tests. Going through fit_settings also matters: writing chance values straight into FitSettings would bypass the step that spreads a single chance value over the target classes.

For the raised NOLOC I use the existing table with one target, six categories and NOLOC 1. Under default settings it has 6 + (1 + 2 x 5) = 17 cells, and with 2 distributions and 7 parameters that leaves 8 degrees of freedom. With NOLOC raised to 3, the target has three single categories and three split ones, so there are 6 + (3 + 2 x 3) = 15 cells and 6 degrees of freedom. Today no test here asks for that fit, so a program that kept reporting 17 and 8 would pass.

The two edges of the setting belong beside it. Raising NOLOC to 6 is allowed, since the limit is the number of categories, and it leaves no split category: 12 cells and 3 degrees of freedom, the same as for the ratings alone. Asking for 7 is above the limit and is documented as ignored, so the table keeps NOLOC 1, 17 cells and 8 degrees of freedom. I also check the noloc member of the result in this test, so that a wrong count can be told apart from a setting that was never applied.

For chance values, one target class is not enough, because the rule applies per target. A program that looked only at the first chance value, or treated the whole table as ROC data once any value is 1, would get a one-target case right. I therefore want a table with two localized target classes. Copying the first target's counts into the third column gives one without inventing more numbers, and it keeps the arithmetic easy to follow.

With that table and no chance values there are 6 + 11 + 11 = 28 cells, 3 distributions and 5 + 2 x 2 = 9 parameters, so 16 degrees of freedom. With chance values 1 and 0, the first target falls back to one cell per category, giving 6 + 6 + 11 = 23 cells and 11 degrees of freedom. A single value of 1 applies to both target classes and gives 18 cells and 6 degrees of freedom. In all three fits the ratings alone have 18 cells and 6 degrees of freedom, so those numbers have to stay put while the others move.

The empty category changes the count in another way, because it removes a boundary parameter as well as cells. If I clear category 4 of the one-target table, five categories remain, with 5 + (1 + 2 x 4) = 14 cells and 4 + 2 = 6 parameters. That leaves 6 degrees of freedom, and 10 - 2 - 6 = 2 for the ratings alone. Code that counted the six original categories would report 17 and 8 instead. Category 4 lies above the NOLOC group, so NOLOC should remain 1, and I check that together with the category count of 5.

The checks common to these cases go into one helper, expect_counts. It first requires an empty status, so a table that could not be fitted fails with its reason instead of a row of zero counts. It then compares both cell counts and both degrees of freedom, and compares p_pearson and p_deviance with chi_square_p_value at the hand-counted df. Passing the hand count, not the df from the result, is what ties the p-value to the right distribution.

I do not compare the statistics with localization outcomes to those of the ratings alone where localization is unused. They should probably agree closely, but they may be reached by different numerical routes, and I would have to choose a tolerance without grounds for it. I also leave the fitted parameters out, since these tests concern the counting. The tables are well filled, so I expect the fits to succeed, though that still has to be confirmed by running them.

The existing assertions stay as they are, and the bootstrap test should get the same settings as before, since input_of receives 2 there and resolves empty options for two classes. In the loops I set a trace with the requested NOLOC or the expected number of cells, so a failure says which case it belongs to. The comment at the top of the tests lists which tables are counted by hand, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The goodness of fit in fit_study's results: degrees of freedom counted by
-// hand for tables with and without NOLOC and with two targets, the chi-square
+// hand for tables with and without NOLOC and with two targets, with NOLOC
+// raised, chance values of 1 and an empty category, the chi-square
 // p-values beside them, the columns after `status`, and the bootstrap's
 // p-values, the same for a seed whatever the number of threads.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return s;
 }
 
+// The same table with the target's counts again as a second target class.
+Study two_targets_noloc1()
+{
+    Study s = one_target_noloc1();
+    s.targets = 2;
+    for (int k = 1; k <= 6; ++k) {
+        s.incorrect(k, 3) = s.incorrect(k, 2);
+        s.correct(k, 3) = s.correct(k, 2);
+    }
+    return s;
+}
+
 // Two target classes, ratings alone (NOLOC = 5).
 Study two_targets_roc()
 {
@@ -60,9 +73,23 @@
     return s;
 }
 
-FitInput input_of(std::vector<Study> tables, int targets)
+// Cells and degrees of freedom as counted by hand, and the p-values the
+// chi-square tails of the statistics at those degrees of freedom.
+void expect_counts(const TableResult& t, int cells, int df, int cells_ratings, int df_ratings)
+{
+    ASSERT_TRUE(t.status.empty()) << t.status;
+    EXPECT_EQ(t.chi_square.cells, cells);
+    EXPECT_EQ(t.chi_square.df, df);
+    EXPECT_EQ(t.chi_square.cells_ratings, cells_ratings);
+    EXPECT_EQ(t.chi_square.df_ratings, df_ratings);
+    EXPECT_DOUBLE_EQ(t.chi_square.p_pearson, chi_square_p_value(t.likelihood.pearson, df));
+    EXPECT_DOUBLE_EQ(t.chi_square.p_deviance, chi_square_p_value(t.likelihood.deviance, df));
+}
+
+FitInput input_of(std::vector<Study> tables, int targets, const TableFitOptions& options = {})
 {
     FitInput in;
+    in.settings = *fit_settings(options, targets);
     for (Study& s : tables) in.tables.push_back(study::Table{s.observer, s.condition, s, "", s.observer});
     in.target_classes = targets;
     in.data_files = {"a.lrc", "b.lrc"};
@@ -100,7 +127,6 @@
 TEST(GoodnessColumns, DegreesOfFreedomCountedByHand)
 {
     FitInput in = input_of({one_target_noloc1()}, 1);
-    in.settings = *fit_settings({}, 1);
     auto r = fit_study(in, FitStudyOptions{});
     ASSERT_TRUE(r.ok()) << r.error().message;
     const TableResult& t = r->results[0];
@@ -122,7 +148,6 @@
     EXPECT_EQ(row[41], "") << "no bootstrap asked";
 
     FitInput two = input_of({two_targets_roc()}, 2);
-    two.settings = *fit_settings({}, 2);
     auto r2 = fit_study(two, FitStudyOptions{});
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(r2->results[0].chi_square.cells, 15);
@@ -134,6 +159,56 @@
     EXPECT_TRUE(doc["results"][1]["bootstrap_p_pearson"].is_null());
 }
 
+// NOLOC raised to 3: 6 + (3 + 2 x 3) cells; to all 6 categories: 6 + 6, as
+// for the ratings alone; 7 is more than the categories and is ignored.
+TEST(GoodnessColumns, NolocRaisedBySettings)
+{
+    struct Case {
+        int asked, used, cells, df;
+    };
+    for (const Case& c : {Case{3, 3, 15, 6}, Case{6, 6, 12, 3}, Case{7, 1, 17, 8}}) {
+        SCOPED_TRACE(c.asked);
+        TableFitOptions options;
+        options.noloc = c.asked;
+        auto r = fit_study(input_of({one_target_noloc1()}, 1, options), FitStudyOptions{});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->results[0].noloc, c.used);
+        expect_counts(r->results[0], c.cells, c.df, 12, 3);
+    }
+}
+
+// A target with chance value 1 has one cell per category, the other target
+// keeps its 1 + 2 x 5; one value stands for both.  3 distributions, 5 + 2 x 2
+// parameters.
+TEST(GoodnessColumns, ChanceOfOneCountsTheRatingsAlone)
+{
+    struct Case {
+        std::vector<double> chance;
+        int cells, df;
+    };
+    for (const Case& c : {Case{{}, 28, 16}, Case{{1.0, 0.0}, 23, 11}, Case{{1.0}, 18, 6}}) {
+        SCOPED_TRACE(c.cells);
+        TableFitOptions options;
+        options.chance = c.chance;
+        auto r = fit_study(input_of({two_targets_noloc1()}, 2, options), FitStudyOptions{});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expect_counts(r->results[0], c.cells, c.df, 18, 6);
+    }
+}
+
+// A category without cases takes its cells and its boundary with it:
+// 5 + (1 + 2 x 4) cells, 2 distributions, 4 + 2 parameters.
+TEST(GoodnessColumns, EmptyCategoryNotCounted)
+{
+    Study s = one_target_noloc1();
+    s.correct(4, 1) = s.correct(4, 2) = s.incorrect(4, 2) = 0;
+    auto r = fit_study(input_of({s}, 1), FitStudyOptions{});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->results[0].categories, 5);
+    EXPECT_EQ(r->results[0].noloc, 1);
+    expect_counts(r->results[0], 14, 6, 10, 2);
+}
+
 // The bootstrap: every replicate counted, p-values in [0, 1], the same bytes
 // on one thread and on two (per-table seeds), and a table that could not be
 // fitted has none of the new values.
@@ -142,7 +217,6 @@
     Study empty_target = two_targets_roc();
     for (int k = 1; k <= 5; ++k) empty_target.correct(k, 3) = 0;
     FitInput in = input_of({one_target_noloc1(), two_targets_roc(), empty_target}, 2);
-    in.settings = *fit_settings({}, 2);
     FitStudyOptions options;
     options.gof_bootstrap = 40;
     options.seed = 7;
